The memo stamps hosts with wall-clock time, and it misbehaves once the clock is set back or a file written under a fast clock is loaded. A host stamped ahead of the clock stays unreachable well beyond six hours, automatic saves stop until the clock catches up with the last one, and a full memo discards the host it has just learned. After such a step, a host should last at most six hours from the first use that finds its stamp ahead, saving should continue, and new hosts should be kept. Entries and the file may then show corrected times.

Everything in this memo is measured with the wall clock. That is reasonable for the stamps, because they are written to a file and have to mean something after a restart. The cost is that a wall clock can go backwards. A machine may start with a clock that runs ahead and correct it later, or somebody may set it by hand. After that, the map holds times that lie in the future, and so may last_save_.

LiveLocked has only one bound: a host is live while learned is greater than now minus the lifetime. A stamp ahead of now passes that test trivially, and it keeps passing until the clock has caught up with it and six more hours have gone by. Load applies the same test to the stamps in the file, so a restart does not help. A file written while the clock was wrong brings the future stamps straight back.

An example shows the size of the error. Suppose a host is learned while the clock reads 1086400, and the clock is then corrected to 1000000, one day earlier. At present the host stays live until the clock reads 1108000, because 1108000 - 21600 = 1086400 is the first value that is no longer smaller than the stamp. That is 108000 seconds after the correction, or 30 hours where 6 are intended. During that time the engine, which asks Unreachable about each key, keeps being told that the host cannot be reached directly.

Saving has the same weakness. SaveWhenDueLocked returns while now_() - last_save_ is less than kMemoSaveInterval, and a negative difference is always less. If the last save happened at 1086400 and the clock now reads 1000000, the difference is -86400 seconds, so no change is saved automatically until the clock reads 1086410. Flush still writes, and the engine calls it on Close, but a process that dies without closing loses everything learned in between.

The third effect is in Learn. A host learned after the correction gets the smallest stamp in the map if all the others are ahead of the clock. When the map is over kMemoCapacity, the oldest go first, so the host dropped is the one that was just recorded. With a full map of future stamps, Learn achieves nothing.

All three come from trusting a time that cannot be right, so I want to correct the stamps themselves and not work around them at each comparison. The narrow alternative is to make LiveLocked reject anything later than now. That would forget hosts that were learned moments before a step of one second, and Unreachable would change its answer from true to false for them. A future stamp still says that the host was found unreachable; only the time is wrong. So I keep the host and give it a time near the present, which starts a fresh period of at most six hours.

The simplest correction is to set each future stamp to now. I decide against that because it makes all of them equal. Entries sorts by time and the trimming in Learn removes the oldest, so a map full of equal stamps would be trimmed by host text instead of age. PullBackFuture therefore collects the distinct future stamps, newest first, and maps the newest to now - 1, the next to now - 2 and so on. Hosts that shared a stamp still share one, and the corrected hosts keep their order among themselves.

Starting at now - 1 instead of now matters for Learn. The host being learned receives now itself, so it is later than any corrected stamp and does not compete with them on host text. Take 512 hosts with stamps 1086000 to 1086511 and a clock at 1000000. They become 999488 to 999999, the new host gets 1000000, and the host dropped is the one that had 1086000. Under the present lines the new host is the one dropped.

The number of steps needs a limit, because Load applies no capacity limit and a large file could contain very many distinct future stamps. Without one, the last of them would be moved so far back that they expire at once. I cap the distance at kMemoCapacity seconds, and a static_assert records that this is shorter than the lifetime, so a corrected host is always still live. Only stamps beyond the first 512 distinct ones become equal.

The order relative to stamps that were never ahead is only approximate. A host stamped a few seconds before now may end up newer than a corrected one, although it was learned earlier. The clock gives no way to tell which came first once it has been moved, and the difference is at most 512 seconds, so I accept that.

Unreachable is the call on the connection path, so it should not scan the map each time. It already has the iterator, and one comparison tells whether that host is ahead of the clock. Only then does it correct the whole map. Changing mapped values leaves std::map iterators valid, so the liveness test can go on using the same iterator. In the first example the stamp becomes 999999, Unreachable returns true as before, and the host expires at 1021599, which is 21599 seconds later. Learn, Forget, Entries and Flush scan the map, which is cheap next to the sorting or writing they may do.

A correction has to mark the memo dirty. Otherwise Flush would return without writing, the file would keep the future stamp, and each restart would begin another six hours. This applies to Load as well: after it corrects something, the next save or Flush writes the corrected times. Unreachable still does not save by itself. A process that opens the memo, asks one question and leaves does not touch the file, so the stamp there waits for the next process that writes. The file's layout is unchanged; only the numbers in it differ.

For the save interval, I treat a last save that lies ahead of the clock as due. The write then sets last_save_ to the corrected present, so the normal interval applies again from there. The cost is at most one save earlier than the interval would allow for each backward step. Switching this interval to the monotonic clock would be cleaner in principle, but last_save_ is a core::WallTime and the memo receives a single clock, which its tests control, so that would reach beyond this class's implementation.

Tests should step the injected clock back by a day after a Learn. They should pin that the host is still unreachable at first and is gone six hours after that first lookup, that a Learn after the step reaches the file without a Flush, and that a full memo of future stamps keeps the new host and drops the one with the oldest stamp. A further case should open a file with a future stamp, call Flush, and find now - 1 in the file. While the clock only moves forward, no stamp is ahead of it and none of the new branches is taken, so the existing expectations should hold.

@@ -4,6 +4,13 @@
  * dirty and try a rate-limited save; Unreachable may drop an expired host but leaves the writing
  * to a later change or to Flush. Both save routes end in SaveLocked, which relies on its caller
  * holding mu_.
+ *
+ * All times are wall-clock times, so they can lie ahead of the clock after it has been set back,
+ * or when the file was written while the clock ran ahead. Such a time would keep its host for
+ * longer than kMemoLifetime. Loading and the calls that work on the map therefore move it to just
+ * before the present (PullBackFuture) and mark the map dirty, so that the corrected time reaches
+ * the file with the next save. A last save that lies ahead of the clock does not hold back the
+ * next one.
  */
 #include "device/reach/memo.h"
 
@@ -11,6 +18,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +33,40 @@
 
 // 512 hosts of up to 253 characters fit many times over.
 constexpr size_t kFileLimit = 1 << 20;
+
+// The furthest, in seconds before the present, that PullBackFuture places a host. A full memo
+// whose times are all different and all ahead of the clock just fits.
+constexpr int64_t kMaxPullBack = static_cast<int64_t>(kMemoCapacity);
+static_assert(kMaxPullBack < kMemoLifetime.count(), "a host that was pulled back must still be live");
+
+using HostTimes = std::map<std::string, int64_t, std::less<>>;
+
+// Replaces every time later than `now` by one shortly before it, and tells whether there was any.
+//
+// The hosts stay known, as they were found unreachable whatever the clock said; only the time is
+// wrong. The latest time becomes now - 1, the next one now - 2 and so on, so the moved hosts keep
+// their order, and hosts of equal times stay equal. None becomes `now` itself, which leaves a
+// host learned at this moment newer than all of them. From kMaxPullBack on, the times coincide.
+//
+// With now = 1000, the times 5000, 7000, 7000 and 900 become 998, 999, 999 and 900.
+bool PullBackFuture(HostTimes& hosts, int64_t now) {
+  // From each time ahead of the clock to its replacement, latest first.
+  std::map<int64_t, int64_t, std::greater<>> moved;
+  for (const auto& [h, t] : hosts) {
+    if (t > now) moved.emplace(t, now);
+  }
+  if (moved.empty()) return false;
+  int64_t back = 0;
+  for (auto& [from, to] : moved) {
+    back = std::min(back + 1, kMaxPullBack);
+    to = now - back;
+  }
+  for (auto& [h, t] : hosts) {
+    auto it = moved.find(t);
+    if (it != moved.end()) t = it->second;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -44,6 +87,8 @@
 
 // With a lifetime of 21600 s, an entry learned at second 1000 is live at 22599 and expired at
 // 22600, where 22600 - 21600 = 1000 is no longer smaller.
+// A time ahead of `now` counts as live too; PullBackFuture sees to it that this does not stretch
+// the lifetime.
 bool Memo::LiveLocked(int64_t learned, int64_t now) const { return learned > now - kMemoLifetime.count(); }
 
 void Memo::Load() {
@@ -66,6 +111,9 @@
     // No capacity limit applies here; the next Learn trims any surplus.
     if (LiveLocked(learned, now)) hosts_[it.key()] = learned;
   }
+  // The file may come from a time when the clock ran ahead. Being dirty, the memo replaces those
+  // times in the file at the next save; otherwise each restart would begin another six hours.
+  if (PullBackFuture(hosts_, now)) dirty_ = true;
 }
 
 bool Memo::Unreachable(std::string_view host) {
@@ -73,7 +121,11 @@
   std::lock_guard lock(mu_);
   auto it = hosts_.find(host);
   if (it == hosts_.end()) return false;
-  if (LiveLocked(it->second, NowUnix())) return true;
+  const int64_t now = NowUnix();
+  // The whole map is walked only when this host shows that the clock was set back. The walk
+  // changes values alone, so `it` stays valid.
+  if (it->second > now && PullBackFuture(hosts_, now)) dirty_ = true;
+  if (LiveLocked(it->second, now)) return true;
   hosts_.erase(it);
   dirty_ = true;
   return false;
@@ -82,13 +134,18 @@
 void Memo::Learn(std::string_view host) {
   if (host.empty()) return;
   std::lock_guard lock(mu_);
+  const int64_t now = NowUnix();
+  // This comes first, so that after the clock was set back the new host is not the oldest one and
+  // the first to be dropped below.
+  PullBackFuture(hosts_, now);
   // Learning a known host again restarts its six hours.
-  hosts_[std::string(host)] = NowUnix();
+  hosts_[std::string(host)] = now;
   if (hosts_.size() > kMemoCapacity) {
     std::vector<std::pair<int64_t, std::string>> by_age;
     by_age.reserve(hosts_.size());
     for (const auto& [h, t] : hosts_) by_age.emplace_back(t, h);
-    // The oldest go first; of equal times, the greatest host text.
+    // The oldest go first; of equal times, the greatest host text. Hosts that were just pulled
+    // back are older than the one being learned, so they go before it.
     std::sort(by_age.begin(), by_age.end(), [](const auto& a, const auto& b) {
       if (a.first != b.first) return a.first < b.first;
       return a.second > b.second;
@@ -108,6 +165,8 @@
   auto it = hosts_.find(host);
   if (it == hosts_.end()) return;
   hosts_.erase(it);
+  // The save below writes the remaining hosts, which should not carry times ahead of the clock.
+  PullBackFuture(hosts_, NowUnix());
   dirty_ = true;
   SaveWhenDueLocked();
 }
@@ -115,6 +174,8 @@
 std::vector<Entry> Memo::Entries() {
   std::lock_guard lock(mu_);
   const int64_t now = NowUnix();
+  // No entry is reported as learned in the future.
+  if (PullBackFuture(hosts_, now)) dirty_ = true;
   std::vector<Entry> out;
   for (const auto& [h, t] : hosts_) {
     // Expired entries are left out of the result but stay in the map.
@@ -129,12 +190,19 @@
 
 core::Result<void> Memo::Flush() {
   std::lock_guard lock(mu_);
+  // When the clock was set back since the last save, the corrected times are a change of their
+  // own: the six hours then count from now and not from the next start.
+  if (PullBackFuture(hosts_, NowUnix())) dirty_ = true;
   return SaveLocked();
 }
 
 void Memo::SaveWhenDueLocked() {
   // last_save_ starts at the epoch, so the first change after opening is written at once.
-  if (now_() - last_save_ < kMemoSaveInterval) return;
+  const core::WallTime now = now_();
+  // A last save ahead of the clock means that the clock was set back. How long ago that save was
+  // is unknown then, so the next one is due; it also brings last_save_ back to the present.
+  const bool set_back = last_save_ > now;
+  if (!set_back && now - last_save_ < kMemoSaveInterval) return;
   (void)SaveLocked();  // a failed save leaves the memo dirty for the next change
 }
 
